The signing tool can only check a manifest at the moment it makes one. Once the files are copied to an update host, a publisher has no way to confirm that the manifest and installer still belong together, short of signing again with the secret key. Please add a `verify` command taking `--public-key`, `--manifest`, `--installer` and `--origin`. It should apply the desktop program's manifest checks, confirm that the installer has the stated size and SHA-256, and write no file. Success prints the verified version and exits 0; a failed check gives a message and the failure exit code. The usage text should describe it.

The tool has three commands today. By its opening comment, `MakeManifest` hashes the installer, signs a manifest, verifies it with a checker built from the matching public key, and only then writes output. That check happens once, before the files exist at their destination. Nothing in the command dispatch can take a finished `latest.json` and an installer and say whether they still fit each other.

The need is practical. A publisher who lays out the host's files with `--root` may copy them elsewhere afterwards, and a stale installer or a damaged manifest would probably first show up on a desktop program that refuses the update. The only substitute today is to run `manifest` again, which needs the secret key and produces a new signature instead of judging the published one.

I want a fourth command that works from the public key alone. Its name is `verify`, and its four options are all required, because each answers a separate question: which key, which manifest, which installer and which host. The public key goes in as Base64 text, the form in which `keygen` and `public-key` print it. I pass it straight to `update::NewChecker`, which expects that form and rejects a malformed key itself.

Another way would be an option on `manifest` that skips the writing. I decide against it, because that command signs with the secret key and would still be checking a manifest it has just built, not the file on disk. It would also complicate the rule that one of `--out` and `--root` is given. A separate command leaves `manifest` exactly as it is.

For the manifest itself I reuse `Checker::Verify`, which covers the address, version, size limit, digest format and signature. Its failure carries the context "the manifest would be refused", so the operator reads it as a prediction of what the desktop program does. The update client reads at most `kMaxManifestBytes` of a manifest body, so I decode only that much of the file. A manifest that runs past the limit then fails to decode here too, instead of passing a check that the client would not repeat. Decoding errors get the file name as context.

`Verify` knows nothing of the installer's bytes, so the command has to measure the file and compare. `Measure` returns the size and the digest in lower case, while a manifest may carry its digest in either case. A plain string comparison would therefore reject a correct upper-case digest. I copy the manifest, put the measured size and digest into the copy, and compare `canonicalBytes` of both. Those bytes hold the digest in lower case and include the size, so one comparison settles both facts without a case-folding loop of my own.

The order matters for the messages. The manifest is checked first and the installer is read afterwards, so a manifest that would be refused anyway is reported without hashing a large package. If the installer is the wrong one, the message gives its actual size and digest, which lets the operator compare them with the manifest.

Take a correct manifest for version 0.1.0.6 and its installer. At present `verify` matches none of the branches in `Run`, so `flags` keeps its initial error, and the user gets `unknown command "verify"`, the usage text and `kExitUsage`, which is 2. With the new branch the same arguments print `version 0.1.0.6 verified` and return 0. If the manifest says 1000 bytes and the installer on disk has 1001, the canonical bytes differ at `size_bytes`, so the command names the file with its 1001 bytes and its digest, and `Run` returns `kExitFailed`, which is 1.

In `Run`, the new name needs its own option list and its own arm in the conditional that picks the function. I put that arm before the last one, so the comment saying that the last branch needs no test stays true: only `manifest` can reach it. Two other comments count three commands and have to change, and so does the phrase saying that `ReadSecretKey` serves the other two. The usage text gains a synopsis line and a short description.

A test should make a key pair and a manifest in-process, then run `verify` on the results and expect exit code 0 and the version line. It should then change one byte of the installer without changing its length, which pins the digest comparison, and append a byte, which pins the size. A manifest with altered release notes has to fail on its signature, and so does a good manifest checked with another key pair's public key. An upper-case digest in the manifest has to pass, because the signature covers the lower-case form. Finally, leaving out `--manifest` should give `kExitFailed`, whereas a misspelled option should give `kExitUsage`.

@@ -1,10 +1,12 @@
 /*
- * Runs the three commands of the signing tool. Run picks the command and has ParseFlags turn the
+ * Runs the four commands of the signing tool. Run picks the command and has ParseFlags turn the
  * remaining arguments into a map, from which the command fetches its options. Keygen stores a new
- * secret key as a Base64 line, and ReadSecretKey turns such a file back into raw bytes for the
- * other two commands. MakeManifest hashes the installer, fills in and signs a manifest, verifies
- * it with a checker built from the matching public key, and only then writes output. Failures
- * travel back as Status or Result values, and Run turns them into messages and exit codes.
+ * secret key as a Base64 line, and ReadSecretKey turns such a file back into raw bytes for
+ * PublicKey and MakeManifest. MakeManifest hashes the installer, fills in and signs a manifest,
+ * verifies it with a checker built from the matching public key, and only then writes output.
+ * VerifyManifest makes the same checks on a manifest that already exists and compares the
+ * installer with it. Failures travel back as Status or Result values, and Run turns them into
+ * messages and exit codes.
  */
 #include "update_sign.h"
 
@@ -198,6 +200,40 @@
   return OkStatus();
 }
 
+// Checks an existing manifest against the public key, and the installer against the manifest. The
+// secret key takes no part, so this also works where only the published files are at hand.
+Status VerifyManifest(const Flags& flags, std::ostream& out) {
+  ASSIGN_OR_RETURN(const std::string publicKey, Required(flags, "public-key"));
+  ASSIGN_OR_RETURN(const std::string manifestFile, Required(flags, "manifest"));
+  ASSIGN_OR_RETURN(const std::string installer, Required(flags, "installer"));
+  ASSIGN_OR_RETURN(const std::string origin, Required(flags, "origin"));
+
+  ASSIGN_OR_RETURN(const std::string text, ReadFile(manifestFile));
+  // The desktop program reads no more than this of a manifest, so a longer one fails here too.
+  const std::string_view head = std::string_view(text).substr(0, update::kMaxManifestBytes);
+  ASSIGN_OR_RETURN(const json::Value value, json::Decode(head), "decode " + manifestFile);
+  ASSIGN_OR_RETURN(const update::Manifest m, update::ManifestFromJson(value), "decode " + manifestFile);
+
+  update::CheckerOptions options;
+  options.updateOrigin = origin;
+  ASSIGN_OR_RETURN(const auto checker,
+                   update::NewChecker(origin + std::string(update::kManifestPath), publicKey, options));
+  RETURN_IF_ERROR(checker->Verify(m), "the manifest would be refused");
+
+  // Only now is the installer read, so a bad manifest is reported without hashing the package.
+  ASSIGN_OR_RETURN(const auto measured, Measure(installer));
+  update::Manifest actual = m;
+  actual.sizeBytes = measured.first;
+  actual.sha256 = measured.second;
+  // The canonical bytes hold the digest in lower case, whichever case the manifest uses.
+  if (update::canonicalBytes(actual) != update::canonicalBytes(m)) {
+    return Err(Errorf("{} is not the installer of the manifest: it has {} bytes and SHA-256 {}", installer,
+                      measured.first, measured.second));
+  }
+  out << "version " << m.version << " verified\n";
+  return OkStatus();
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -206,13 +242,16 @@
          "       calverin-update-sign manifest --secret-key FILE --installer FILE --version V --origin URL\n"
          "                                     [--notes TEXT | --notes-file FILE] [--published-at TIME]\n"
          "                                     (--out FILE | --root DIR)\n"
+         "       calverin-update-sign verify --public-key KEY --manifest FILE --installer FILE --origin URL\n"
          "\n"
          "keygen      makes a signing key pair: the secret key goes to FILE (owner-only, never\n"
          "            overwritten), the public key is printed (the CALVERIN_UPDATE_PUBLIC_KEY setting)\n"
          "public-key  prints the public key of a secret key\n"
          "manifest    writes the signed manifest of an installer for the update host at URL (an\n"
          "            https origin such as https://updates.calverin.com); --root DIR lays out the\n"
-         "            host's files: DIR/print-agent/windows/latest.json and the versioned installer\n";
+         "            host's files: DIR/print-agent/windows/latest.json and the versioned installer\n"
+         "verify      checks an existing manifest for the update host at URL with the printed public\n"
+         "            key, and the installer against the manifest; writes no file\n";
 }
 
 // Returns kExitUsage, with the usage text, for a wrong command or malformed options. Errors from
@@ -223,11 +262,13 @@
     return args.empty() ? kExitUsage : kExitOK;
   }
   const std::string& command = args[0];
-  // Starts as the error for an unrecognised command; the branches below replace it for the three
+  // Starts as the error for an unrecognised command; the branches below replace it for the four
   // known ones.
   Result<Flags> flags = Err("unknown command " + Quote(command));
   if (command == "keygen" || command == "public-key") {
     flags = ParseFlags(args, 1, {"secret-key"});
+  } else if (command == "verify") {
+    flags = ParseFlags(args, 1, {"public-key", "manifest", "installer", "origin"});
   } else if (command == "manifest") {
     flags = ParseFlags(args, 1,
                        {"secret-key", "installer", "version", "origin", "notes", "notes-file", "published-at", "out", "root"});
@@ -240,6 +281,7 @@
   // above.
   const Status done = command == "keygen"       ? Keygen(*flags, out)
                       : command == "public-key" ? PublicKey(*flags, out)
+                      : command == "verify"     ? VerifyManifest(*flags, out)
                                                 : MakeManifest(*flags, out, now);
   if (!done) {
     err << "calverin-update-sign: " << done.error().Message() << "\n";
